The card preview tests leave parts of a print selection's life unchecked. The two-copy print uses uncollated copies and keeps no page images, so a wrong collated order, or a strip printed on another strip's paper, would go unnoticed. Please cover these cases: preview pages follow the order of the selection, preparing again starts at the first page of the new selection, collated copies print pass by pass with the right strip on each sheet, the printed text covers the prints since the last preparation, and closing the modal window discards the selection. Keep the existing checks.

The preview window exists to carry one print selection from Prepare to the moment the window closes. Its header makes several promises about that life. Pages are strips of the selection, ShowModal discards the selection on closing, and PrintedText tells what was sent since Prepare. I want the tests to hold the window to those promises, because the main window depends on them once the dialog is gone.

The two-copy print in PrintSendsTheSelectionAndReportsNoPrinter builds a PrintChoice named twice and sets only its copies member. The collate member of PrintChoice defaults to false, so this exercises the uncollated plan: one job per strip, two jobs in all. A print button that dropped the collate answer on its way to PrintStripCards would still pass that check.

The same test sets printer.keepPages to false, so the fake only counts pages. Paper and page count are therefore the available evidence. If the strip drawn in a job did not match the paper chosen for it, neither value would show it. To catch that, a test has to look at the pixels of the printed page.

The fixture already has the means for this. PageColour tries red, green and blue on the preview image and returns the one that has a box, or an invalid QColor when there is none. The search itself has nothing to do with the preview, since it only needs a QImage. I move it into a free function, StripColourOf, and let PageColour call it with the preview's image. PageColour then gives the same answers as before, and a printed page can be identified by the same rule.

I considered comparing exact pixel positions on the printed pages instead. That would bring in the conversion from dpi to Decimal4 and its truncation, which belongs to tests of the card drawing rather than of this window. The colour is enough to say which strip is on the sheet, and it does not break when the resolution of the fake changes.

Take the selection {2, 0} with two copies. With collate false, as in the present lines, the fake records two jobs of two pages: JIS B5 first and then A5. With collate true, the comment on PlanCardJobs asks for passes over the selection with one page a job, so four jobs are expected: B5, A5, B5, A5. The new test checks each of them for paper, a page count of 1, portrait orientation, a finished job and the box colour, which is blue on the B5 jobs and red on the A5 jobs.

These checks go into ExpectJob, which sits beside ExpectState and follows its shape. It asserts the number of kept images before it looks at them. Without that assertion, a job with no images would pass the colour loop without a single comparison. It is meant for tests that leave keepPages at its default of true, and its comment says so.

Queueing a dialog answer and then clicking ButtonPrint is a pair of steps that several tests now need, so the fixture gets PrintWith, which takes the copies and the collate flag. The existing two-copy print uses it with 2 and false. That builds the same PrintChoice as twice, because the other members keep their defaults, and the assertion of two jobs stays as it is.

For paging, the order of the selection matters as much as it does for printing. A selection that happens to be the whole document in order cannot tell a page index from a strip index. With {2, 0}, the first page must be the blue strip at 688 by 971 and the second the red strip at 559 by 793. A window that used the page number directly as a strip position would show red first, and the test would fail at once.

Preparing again is a separate risk, because the window object can outlive one selection. The test pages to index 2 of three strips and then prepares {1, 0}. If the old page index survived, it would lie beyond the new selection of two. The expected state is page 0, with the previous button disabled and the next button enabled, and a green image.

PrintedText needs checks at several moments. It must be empty after a cancelled dialog, and I add that to the existing print test right after the check that no job was sent. In a test of its own it starts empty, is filled by a successful print, is empty again after the next Prepare, and stays empty when that selection's print cannot begin. I check only whether it is empty, since the header fixes no wording and I do not want to invent one here.

ShowModal blocks until the window closes, so the test has to act from inside its event loop. A zero QTimer::singleShot with the preview as its context does that. It copies the selection, prints once and clicks ButtonClose. This relies on the close button ending the dialog, which its job implies; otherwise the test would hang instead of failing. I prefer it to calling close() on the dialog, because the button is what the user presses.

After ShowModal returns, the copy taken inside must be {1, 2}, two jobs must have been sent, and Selection() must be empty. PrintedText must still hold something, because the main window can use it for its status line only after the modal call is over. If the window cleared the text together with the selection, the status line would have nothing to show, and this check would catch it.

All of this stays within the tests and asks nothing new of the window or the fakes. The only new include is QTimer, from the Qt library that the tests already use. The comment at the top also mentions the selection's life now, so that a reader looking for these cases knows that they belong here.

@@ -1,8 +1,10 @@
 // The card preview window: paging with its messages and button states, the
-// page image of each strip, printing from it, and its window state keys.
+// page image of each strip, printing from it, the life of a print selection
+// from Prepare to the closing of the window, and its window state keys.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "CardSamples.h"
@@ -19,6 +21,15 @@
 // Windows colour values store red in the low byte: 255 is red, 65280 green and 16711680 blue,
 // matched below as QColors.
 constexpr int kRed = 255, kGreen = 65280, kBlue = 16711680;
+
+// Finds which strip of the fixture's document is on an image by the single colour that has a box
+// in it; an invalid QColor means none did.
+QColor StripColourOf(const QImage& image) {
+  for (QColor c : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+    if (BoxOfColour(image, c).isValid()) return c;
+  }
+  return QColor();
+}
 
 // settings must be declared before preview, which is constructed from it.
 struct CardPreviewTest : ::testing::Test {
@@ -40,13 +51,15 @@
   };
   // Snapshot of the page index and whether each paging button is enabled.
   State Now() { return {preview.CurrentPage(), preview.ButtonPrev->isEnabled(), preview.ButtonNext->isEnabled()}; }
-  // Finds which strip is on the page by the single colour that has a box in the image; an invalid
-  // QColor means none did.
-  QColor PageColour() {
-    for (QColor c : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
-      if (BoxOfColour(preview.imgPage->Image(), c).isValid()) return c;
-    }
-    return QColor();
+  // The colour of the strip on the page shown.
+  QColor PageColour() { return StripColourOf(preview.imgPage->Image()); }
+  // Clicks the print button with these copies as the next answer of the print dialog.
+  void PrintWith(int copies, bool collate) {
+    PrintChoice choice;
+    choice.copies = copies;
+    choice.collate = collate;
+    printer.dialogAnswers.push_back(choice);
+    preview.ButtonPrint->click();
   }
 };
 
@@ -54,6 +67,16 @@
   EXPECT_EQ(s.page, page);
   EXPECT_EQ(s.prev, prev);
   EXPECT_EQ(s.next, next);
+}
+
+// A finished job whose every page shows the strip of this colour; the fake must keep its pages.
+void ExpectJob(const RecordedJob& job, QPageSize::PageSizeId paper, int pageCount, QColor colour) {
+  EXPECT_EQ(job.paper, paper);
+  EXPECT_EQ(job.orientation, QPageLayout::Portrait);
+  EXPECT_EQ(job.pageCount, pageCount);
+  EXPECT_TRUE(job.ended);
+  ASSERT_EQ(job.pages.size(), pageCount);
+  for (const QImage& page : job.pages) EXPECT_EQ(StripColourOf(page), colour);
 }
 
 }  // namespace
@@ -91,6 +114,31 @@
   EXPECT_EQ(PageColour(), QColor(255, 0, 0));
 }
 
+// The pages follow the selection, not the document: the B5 third strip first, then the A5 first.
+TEST_F(CardPreviewTest, PagesFollowTheOrderOfTheSelection) {
+  preview.Prepare(document, {2, 0}, adjustment);
+  EXPECT_EQ(preview.Selection(), (QList<int>{2, 0}));
+  ExpectState(Now(), 0, false, true);
+  EXPECT_EQ(PageColour(), QColor(0, 0, 255));
+  EXPECT_EQ(preview.imgPage->Image().size(), QSize(688, 971));
+  preview.ButtonNext->click();
+  ExpectState(Now(), 1, true, false);
+  EXPECT_EQ(PageColour(), QColor(255, 0, 0));
+  EXPECT_EQ(preview.imgPage->Image().size(), QSize(559, 793));
+}
+
+// Page index 2 of the old selection would lie beyond the two strips of the new one.
+TEST_F(CardPreviewTest, PreparingAgainStartsAtTheFirstPageOfTheNewSelection) {
+  preview.Prepare(document, {0, 1, 2}, adjustment);
+  preview.ButtonNext->click();
+  preview.ButtonNext->click();
+  ASSERT_EQ(preview.CurrentPage(), 2);
+  preview.Prepare(document, {1, 0}, adjustment);
+  EXPECT_EQ(preview.Selection(), (QList<int>{1, 0}));
+  ExpectState(Now(), 0, false, true);
+  EXPECT_EQ(PageColour(), QColor(0, 255, 0));
+}
+
 // Index 7 lies outside the document, so no new image is drawn and the green page stays.
 TEST_F(CardPreviewTest, OneStripDisablesBothButtonsAndAMissingStripKeepsThePreviousImage) {
   preview.Prepare(document, {1}, adjustment);
@@ -118,10 +166,8 @@
   preview.Prepare(document, {2, 0}, adjustment);
   preview.ButtonPrint->click();  // dialog cancelled
   EXPECT_TRUE(printer.jobs.isEmpty());
-  PrintChoice twice;
-  twice.copies = 2;
-  printer.dialogAnswers.push_back(twice);
-  preview.ButtonPrint->click();
+  EXPECT_TRUE(preview.PrintedText().isEmpty());
+  PrintWith(2, false);
   ASSERT_EQ(printer.jobs.size(), 2);
   EXPECT_EQ(printer.jobs[0].paper, QPageSize::JisB5);
   EXPECT_EQ(printer.jobs[0].pageCount, 2);
@@ -141,6 +187,49 @@
   ASSERT_EQ(prompts.messages.size(), 2);
   EXPECT_EQ(prompts.messages[1].text, QStringLiteral("プリンタがインストールされていません。"));
   EXPECT_EQ(prompts.messages[1].icon, PromptIcon::Stop);
+}
+
+// Two collated copies are two passes over the selection, one page a job, and each strip is drawn
+// on the paper of its own format.
+TEST_F(CardPreviewTest, CollatedCopiesPrintTheSelectionPassByPass) {
+  preview.Prepare(document, {2, 0}, adjustment);
+  PrintWith(2, true);
+  ASSERT_EQ(printer.jobs.size(), 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectJob(printer.jobs[2 * pass], QPageSize::JisB5, 1, QColor(0, 0, 255));
+    ExpectJob(printer.jobs[2 * pass + 1], QPageSize::A5, 1, QColor(255, 0, 0));
+  }
+}
+
+// The next Prepare empties the text, and a print that cannot begin leaves it empty.
+TEST_F(CardPreviewTest, ThePrintedTextCoversThePrintsSincePrepare) {
+  printer.keepPages = false;
+  preview.Prepare(document, {0}, adjustment);
+  EXPECT_TRUE(preview.PrintedText().isEmpty());
+  PrintWith(1, false);
+  EXPECT_FALSE(preview.PrintedText().isEmpty());
+  preview.Prepare(document, {1}, adjustment);
+  EXPECT_TRUE(preview.PrintedText().isEmpty());
+  printer.failBegin = true;
+  PrintWith(1, false);
+  EXPECT_TRUE(preview.PrintedText().isEmpty());
+}
+
+// The timer fires inside the window's own event loop. The printed text outlives the selection, as
+// the main window reads it after the window has closed.
+TEST_F(CardPreviewTest, ShowModalDiscardsTheSelectionWhenTheWindowCloses) {
+  printer.keepPages = false;
+  QList<int> whileOpen;
+  QTimer::singleShot(0, &preview, [&] {
+    whileOpen = preview.Selection();
+    PrintWith(1, false);
+    preview.ButtonClose->click();
+  });
+  preview.ShowModal(document, {1, 2}, adjustment);
+  EXPECT_EQ(whileOpen, (QList<int>{1, 2}));
+  EXPECT_EQ(printer.jobs.size(), 2);
+  EXPECT_TRUE(preview.Selection().isEmpty());
+  EXPECT_FALSE(preview.PrintedText().isEmpty());
 }
 
 // The window state is written when the preview and settings go away. The later settings object
